The estimate calculation tests miss several rules that the stored totals depend on. No case has a coefficient product that lands exactly on a half, leaves the fixed-point range, or is worked out again after a coefficient is deleted. Every priced line that counts has a coefficient of 1, and there is never a second estimate in the database. The rate rule is not checked with another main currency, nor a rate typed just before calculating. Some existing checks would also accept wrong totals. Please cover these cases and tighten those checks, so that a wrong amount fails a test.

These tests guard money amounts, so I ask of each rule whether a plausible wrong implementation would still pass. For several rules it would. The program's behaviour stays as it is; what I want is expectations that separate the documented rule from its nearest wrong neighbour.

The coefficient product comes first. It is documented as rounding each multiplication to four decimals, with halves going to the even digit. The neighbouring rows use zero, an empty value and ones, and none of those has anything to round. Take 1.0003 × 1.5 = 1.50045, which lies exactly between two four-decimal values. Half-to-even gives 1.5004, while ordinary rounding up gives 1.5005. The partner row, 1.0001 × 1.5 = 1.50015, goes up to 1.5002, so an implementation that always cuts off the tail fails as well.

Rounding at each step needs its own row, because a single multiplication cannot show it. With the factors 1.0003, 1.5 and 2, the first product becomes 1.5004 and the final result is 3.0008. If the rounding happened once at the end, the result would be 3.0009. That row therefore fixes the point at which rounding happens, not just its direction.

The product also has a documented limit. The fixed-point type holds a little under 1e14, and `coefficientProduct` throws `FixedRangeError` when a value or a result goes beyond it. I test both routes: the single value 1e15, which does not fit on its own, and 1e10 × 1e10, where each factor fits but the product does not. I catch the exception with a plain try block instead of a QtTest exception macro, since the macro's name depends on the Qt version.

For `estimateTotal` I add three rows. Works alone, 500 at 1.2, must give 600, so an empty materials sum does not spoil the other one. A balance of −700 alone with coefficient 1.2 must stay −700, because the balance is added after the multiplication. A coefficient of 0.0001 is the smallest four-decimal value above zero, so 1000 must become 0.1. The neighbouring row with 0.00004 falls back to 1, and the two rows together mark the boundary from both sides.

The rate rule deserves a direct table. Each row checks the result of `estimateRate` and feeds the expected rate into `totalInMainCurrency` for a total of 200. RUR under main currency RUR ignores a typed 75 and gives 200. USD under RUR keeps 0.5 and gives 100. RUR under main currency USD keeps 75 and gives 15000, and that last row is the useful one: a rule that hard-codes RUR would pass the first two and fail here. I leave out an empty typed rate, since the declared rule does not say what it should become.

The database tests need some groundwork. The `estimate` helper writes key 1 as a literal, so a second estimate cannot be made through it. I give it an `id` parameter that defaults to 1, which keeps existing calls such as `estimate("RUR", 1)` inserting the same row. The number stays 3 for any key; estimate numbers are allowed to repeat in this program, so that is harmless. I also add a small `line` helper for the two priced tables, because the new cases would otherwise repeat the same long INSERT many times.

With that in place, line coefficients can be tested with values other than 1. Materials of 10 × 3 × 1.5 and 20 × 2 × 0.5 give 45 + 20 = 65, and works of 100 × 2 × 1.5 give 300. If the calculation dropped the coefficient, the materials would be 70 and the works 200. I also use two payment lines, with balances of −700 and 800, so the stored balance must be a sum of 100 and not the value of one line. With the estimate's coefficient at 1, the total is 465.

A second estimate shows that the calculation stays within its own lines. Estimate 1 has one work of 100 and a coefficient of 1.2, so its total must be 120. Estimate 2 has lines of 999 and a coefficient of 3. A query that forgot the estimate's key would pull those in and miss 120 by a wide margin. I compare the whole row of estimate 2 before and after, which catches a write to any of its columns without my having to choose them.

The typed rate is a matter of order. The estimate is stored with rate 2 and the pending row carries 3. Works of 200 must then give 600 in the main currency; using the stored rate would give 400. I check both the returned totals and the stored row, because the rate has to be used in the calculation as well as saved.

Deleting a coefficient should leave the right product stored. From 1.2 and 1.15 the product is 1.38. Once the second line is deleted, it must be 1.2 both in the return value and in `S_KOEF`. Deleting the last line must bring it back to 1, the neutral product, and not to 0. I do not assert the estimate's total there, because `deleteCoefficient` promises only the product.

Three existing tests also need sharpening. The main test checks only `total` and `totalMain` of the returned struct, although the row beside them carries the other values; a caller that reads `materials` or `balance` could get a wrong number unnoticed. I add the remaining five fields with the amounts that follow from the same data: 1000, 500, 1.2, −700 and a rate of 1.

The main-currency test compares `SUMMACURR` with `SUMMA` and nothing else about the amount. If both were 0, the comparison would hold although the work line is worth 100. With `SUMMA` pinned to 100, the equality means something. In the materials-only step, `SUMMACURR` is checked against its old value of 10 but `SUMMA` is not checked at all, so a step that wrongly recalculated it would pass. It now has to stay at its preset 5.

Some comments have to follow. The class comment lists which functions the pure part exercises and says they run from data tables; two more functions join the list, and the range test shares the same section. The helper's comment says that every line refers to estimate 1, which stops being true. The expected values are written as literals worked out by hand, since deriving them with the functions under test would only compare the code with itself.

@@ -9,8 +9,8 @@
 
 using namespace kalvero;
 
-// Runs the pure arithmetic of coefficientProduct, coefficientText and estimateTotal from data
-// tables first, then EstimateOps against a temporary database. QtTest calls init before and
+// Runs the pure arithmetic of coefficientProduct, coefficientText, estimateTotal, estimateRate and
+// totalInMainCurrency first, then EstimateOps against a temporary database. QtTest calls init before and
 // cleanup after every test function, so each database test starts from an empty database holding
 // only what it inserts.
 class TestSmetaCalc : public QObject {
@@ -19,21 +19,31 @@
 private slots:
     void product_data();
     void product();
+    void productOutOfRange_data();
+    void productOutOfRange();
     void total_data();
     void total();
+    void rateRule_data();
+    void rateRule();
     void init();
     void cleanup();
     void calculateStoresTotals();
     void mainCurrencyForcesRateOne();
     void otherCurrencyKeepsRate();
+    void lineCoefficientsCount();
+    void otherEstimateUntouched();
+    void typedRateIsUsed();
+    void deletedCoefficientLeavesProduct();
     void emptyEstimate();
     void clearedWorkCoefficientCountsZero();
     void materialsStepOnly();
 
 private:
-    // Inserts estimate 1 with number 3 and a stored coefficient of 1 in the given currency and
-    // rate; the lines each test adds refer to ID_SMETA 1.
-    void estimate(const QString& currency, double rate);
+    // Inserts an estimate with number 3 and a stored coefficient of 1 in the given currency and
+    // rate; most tests need only estimate 1.
+    void estimate(const QString& currency, double rate, int id = 1);
+    // Inserts a priced line of an estimate into S_MATERIALS or S_WORKS.
+    void line(const QString& table, int id, int estimateId, double price, double num, double koef);
     // Declared before m_ops because m_ops is built on this database's connection; cleanup resets
     // them in the reverse order.
     std::unique_ptr<TempDatabase> m_db;
@@ -53,6 +63,11 @@
     QTest::newRow("zero") << QVariantList{0.0} << "0";
     QTest::newRow("empty value") << QVariantList{QVariant()} << "0";
     QTest::newRow("one") << QVariantList{1.0, 1.0} << "1";
+    // 1.50015 and 1.50045 lie exactly on a half: the even digit wins.
+    QTest::newRow("half goes up to even") << QVariantList{1.0001, 1.5} << "1.5002";
+    QTest::newRow("half goes down to even") << QVariantList{1.0003, 1.5} << "1.5004";
+    // Rounded only at the end it would be 3.0009.
+    QTest::newRow("rounded at each step") << QVariantList{1.0003, 1.5, 2.0} << "3.0008";
 }
 
 void TestSmetaCalc::product() {
@@ -81,6 +96,12 @@
     QTest::newRow("tiny coefficient rounds to zero")
         << QVariant(100.0) << QVariant() << QVariant(0.00004) << QVariant() << 100.0;
     QTest::newRow("nothing") << QVariant() << QVariant() << QVariant() << QVariant() << 0.0;
+    QTest::newRow("works alone, x1.2")
+        << QVariant() << QVariant(500.0) << QVariant(1.2) << QVariant() << 600.0;
+    QTest::newRow("balance alone is not multiplied")
+        << QVariant() << QVariant() << QVariant(1.2) << QVariant(-700.0) << -700.0;
+    QTest::newRow("smallest coefficient kept")
+        << QVariant(1000.0) << QVariant() << QVariant(0.0001) << QVariant() << 0.1;
 }
 
 void TestSmetaCalc::total() {
@@ -92,6 +113,48 @@
     QCOMPARE(estimateTotal(m, w, k, p), total);
 }
 
+// The fixed-point range ends just below 1e14: one value may exceed it, or the product of values
+// that fit.
+void TestSmetaCalc::productOutOfRange_data() {
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("value too large") << QVariantList{1e15};
+    QTest::newRow("product too large") << QVariantList{1e10, 1e10};
+}
+
+void TestSmetaCalc::productOutOfRange() {
+    QFETCH(QVariantList, values);
+    bool refused = false;
+    try {
+        coefficientProduct(values);
+    } catch (const FixedRangeError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+// Rows give the rate used for a typed one and what a total of 200 becomes with it. The last row
+// shows that the rule follows the main currency and not the code RUR.
+void TestSmetaCalc::rateRule_data() {
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("mainCurrency");
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("totalMain");
+    QTest::newRow("main currency") << "RUR" << "RUR" << QVariant(75.0) << 1.0 << 200.0;
+    QTest::newRow("other currency") << "USD" << "RUR" << QVariant(0.5) << 0.5 << 100.0;
+    QTest::newRow("RUR not the main one") << "RUR" << "USD" << QVariant(75.0) << 75.0 << 15000.0;
+}
+
+void TestSmetaCalc::rateRule() {
+    QFETCH(QString, currency);
+    QFETCH(QString, mainCurrency);
+    QFETCH(QVariant, typed);
+    QFETCH(double, rate);
+    QFETCH(double, totalMain);
+    QCOMPARE(estimateRate(currency, mainCurrency, typed), rate);
+    QCOMPARE(totalInMainCurrency(200.0, rate), totalMain);
+}
+
 // A fresh database for each test lets every test reuse the fixed keys 1, 2 and 3 without
 // collisions.
 void TestSmetaCalc::init() {
@@ -104,12 +167,19 @@
     m_db.reset();
 }
 
-// The currency and rate are bound as parameters; the other columns not listed keep their column
-// defaults.
-void TestSmetaCalc::estimate(const QString& currency, double rate) {
+// The key, currency and rate are bound as parameters; the other columns not listed keep their
+// column defaults.
+void TestSmetaCalc::estimate(const QString& currency, double rate, int id) {
     m_db->connection().execute("INSERT INTO SMETA (ID_SMETA, ID_GROUPS, NUMBERS, CURR, RATE, S_KOEF) "
-                               "VALUES (1, 0, 3, :C, :R, 1)",
-                               {{"C", currency}, {"R", rate}});
+                               "VALUES (:I, 0, 3, :C, :R, 1)",
+                               {{"I", id}, {"C", currency}, {"R", rate}});
+}
+
+void TestSmetaCalc::line(const QString& table, int id, int estimateId, double price, double num,
+                         double koef) {
+    m_db->connection().execute(
+        QString("INSERT INTO %1 (ID, ID_SMETA, PRICE, NUM, KOEF) VALUES (:I, :S, :P, :N, :K)").arg(table),
+        {{"I", id}, {"S", estimateId}, {"P", price}, {"N", num}, {"K", koef}});
 }
 
 void TestSmetaCalc::calculateStoresTotals() {
@@ -135,12 +205,78 @@
     QCOMPARE(row["S_PAY"].toDouble(), -700.0);
     QCOMPARE(row["SUMMA"].toDouble(), 1100.0);
     QCOMPARE(row["SUMMACURR"].toDouble(), 1100.0);
+    QCOMPARE(totals.materials, 1000.0);
+    QCOMPARE(totals.works, 500.0);
+    QCOMPARE(totals.koef, 1.2);
+    QCOMPARE(totals.balance, -700.0);
+    QCOMPARE(totals.rate, 1.0);
     QCOMPARE(totals.total, 1100.0);
     QCOMPARE(totals.totalMain, 1100.0);
     QCOMPARE(data.Q_Smeta->value("SUMMA").toDouble(), 1100.0);
     // After the calculation, CFG.NUMBERS holds the estimate's own number, 3.
     QCOMPARE(c.select("SELECT NUMBERS FROM CFG")[0]["NUMBERS"].toInt(), 3); // each save moves the counter
     QCOMPARE(c.select("SELECT * FROM S_MATERIALS").size(), 3);              // no line added or changed
+}
+
+// Materials are 10 × 3 × 1.5 + 20 × 2 × 0.5 = 65, works 100 × 2 × 1.5 = 300. The payments give
+// −700 and 800, together 100.
+void TestSmetaCalc::lineCoefficientsCount() {
+    estimate("RUR", 1);
+    line("S_MATERIALS", 1, 1, 10, 3, 1.5);
+    line("S_MATERIALS", 2, 1, 20, 2, 0.5);
+    line("S_WORKS", 1, 1, 100, 2, 1.5);
+    FbConnection& c = m_db->connection();
+    c.execute("INSERT INTO S_PAYMENT (ID, ID_SMETA, SUMMA_R, SUMMA_O) VALUES (1, 1, 300, 1000)");
+    c.execute("INSERT INTO S_PAYMENT (ID, ID_SMETA, SUMMA_R, SUMMA_O) VALUES (2, 1, 900, 100)");
+    const EstimateTotals totals = m_ops->calculate(1);
+    QCOMPARE(totals.materials, 65.0);
+    QCOMPARE(totals.works, 300.0);
+    QCOMPARE(totals.balance, 100.0);
+    QCOMPARE(totals.total, 465.0);
+}
+
+// Estimate 2 has lines of its own: they must not count in estimate 1, and its row must stay as it
+// was when estimate 1 is calculated.
+void TestSmetaCalc::otherEstimateUntouched() {
+    estimate("RUR", 1);
+    estimate("USD", 2, 2);
+    line("S_WORKS", 1, 1, 100, 1, 1);
+    line("S_WORKS", 2, 2, 999, 1, 1);
+    line("S_MATERIALS", 1, 2, 999, 1, 1);
+    FbConnection& c = m_db->connection();
+    c.execute("INSERT INTO S_KOEF (ID, ID_SMETA, PRICE) VALUES (1, 1, 1.2)");
+    c.execute("INSERT INTO S_KOEF (ID, ID_SMETA, PRICE) VALUES (2, 2, 3)");
+    const QString other = "SELECT * FROM SMETA WHERE ID_SMETA = 2";
+    const QVariantMap before = c.select(other)[0];
+    QCOMPARE(coefficientText(m_ops->updateCoefficientProduct(1)), QString("1.2"));
+    QCOMPARE(m_ops->calculate(1).total, 120.0);
+    QVERIFY(c.select(other)[0] == before);
+}
+
+// The stored rate is 2; the typed 3 is saved first and used: 200 × 3 = 600.
+void TestSmetaCalc::typedRateIsUsed() {
+    estimate("USD", 2);
+    line("S_WORKS", 1, 1, 200, 1, 1);
+    const RowDraft typed = RowDraft::changed("SMETA", "ID_SMETA", 1, QVariantMap{{"RATE", 3.0}});
+    const EstimateTotals totals = m_ops->calculate(1, {typed});
+    QCOMPARE(totals.rate, 3.0);
+    QCOMPARE(totals.totalMain, 600.0);
+    auto row = m_db->connection().select("SELECT RATE, SUMMACURR FROM SMETA")[0];
+    QCOMPARE(row["RATE"].toDouble(), 3.0);
+    QCOMPARE(row["SUMMACURR"].toDouble(), 600.0);
+}
+
+// Each deletion stores the product of the lines that remain; without lines it is 1 again.
+void TestSmetaCalc::deletedCoefficientLeavesProduct() {
+    estimate("RUR", 1);
+    FbConnection& c = m_db->connection();
+    c.execute("INSERT INTO S_KOEF (ID, ID_SMETA, PRICE) VALUES (1, 1, 1.2)");
+    c.execute("INSERT INTO S_KOEF (ID, ID_SMETA, PRICE) VALUES (2, 1, 1.15)");
+    QCOMPARE(coefficientText(m_ops->updateCoefficientProduct(1)), QString("1.38"));
+    QCOMPARE(coefficientText(m_ops->deleteCoefficient(1, 2)), QString("1.2"));
+    QCOMPARE(c.select("SELECT S_KOEF FROM SMETA")[0]["S_KOEF"].toDouble(), 1.2);
+    QCOMPARE(coefficientText(m_ops->deleteCoefficient(1, 1)), QString("1"));
+    QCOMPARE(c.select("SELECT S_KOEF FROM SMETA")[0]["S_KOEF"].toDouble(), 1.0);
 }
 
 // The estimate is inserted in RUR with a rate of 75. After calculate the stored rate is 1, so the
@@ -152,6 +288,7 @@
     m_ops->calculate(1);
     auto row = m_db->connection().select("SELECT RATE, SUMMA, SUMMACURR FROM SMETA")[0];
     QCOMPARE(row["RATE"].toDouble(), 1.0);
+    QCOMPARE(row["SUMMA"].toDouble(), 100.0);
     QCOMPARE(row["SUMMACURR"].toDouble(), row["SUMMA"].toDouble());
 }
 
@@ -214,6 +351,7 @@
     auto row = c.select("SELECT * FROM SMETA")[0];
     QCOMPARE(row["RATE"].toDouble(), 3.0);
     QCOMPARE(row["S_MATER"].toDouble(), 30.0);
+    QCOMPARE(row["SUMMA"].toDouble(), 5.0);      // both stay as preset
     QCOMPARE(row["SUMMACURR"].toDouble(), 10.0); // until the next calculation
 }
 
